The scripted player tests check several rules from one side only. The tilt limit is tried for one direction of turn. A gap is never looked at from beyond it, and a drop is never read as an edge. No launch goes off a lip that points down. Nobody drives the drop without braking, and a throw's picture is judged by its verdict alone. A mistake on the other side would pass unnoticed. Please add the missing counterparts and keep the present checks, so that a wrong sign or a confused edge fails in the part that causes it.

These tests cover the parts that a scripted player rests on, and most of them ask their question from one side. That is a weakness because the helpers are directional: a tilt has a sign, an edge lies ahead or behind, and a lip points up or down. I want the counterpart of each question where the header comments and the checks already present settle the answer.

The steering test dispatches an accelerometer sample for four rates and compares the chassis' angular velocity with the rate asked. It then checks that a rate of 1000 is clamped to -1.0. A clamp with only a lower bound would pass that, since -1000 is never asked. The declaration of `tiltForSpinRate` promises a sample within -1..1, so -1000 has to give 1.0. I also pin the sign inside the loop: a positive rate is counter-clockwise and wants a negative sample, so the product of tilt and rate is below zero for all four rates.

The sight test looks at the gap from the start, then from a window moved to 84 m, and finally from one that ends inside the gap. In all three the gap is ahead of the truck or out of view. `edgeAhead` is meant to give the first edge on the road ahead, so the obvious confusion is an edge that is on screen but already passed. I put the truck at 110 m on the same course and stretch the left border back to 80 m. The gap from 87.75 m to about 94 m is then inside the rectangle but behind the truck, and the answer has to be false.

That case needs the same shift of x, left and right which the present test does inline, and the drop needs it too. Three copies of that arithmetic invite a slip, such as moving the truck without its window. I therefore put it in a small function, `movedTo`, which takes a sight by value and returns the moved one. The existing test gets the same numbers from it, because the shift is still the new place less `sight.x`.

The passed-gap case also needs a guard of its own. If the moved window reached the end of the level, a false answer would no longer speak only about the gap. I assert that the right border stays under 180 m, so that a later change of the camera's zoom shows up as a failed precondition and not as a puzzling result. This mirrors how the present test guards its windows with 80 and 95.

The drop course exists, but only the reaction test drives it, so nothing says directly that the drop is read as an edge. If the reading were off, the failure would appear as a strange lift-off frame. The course puts the drop 87.75 m from the start, at the same place as the gap's lip, with the ground still 25 m up. I check the lip there with the tolerances the gap already uses, 1 m across and 0.5 m in height. I leave `crest` and `landingSeen` alone, because for such a near-vertical step I cannot settle them from the header's wording.

Since both courses break off at 87.75 m, and more checks now need that number, it becomes a constant, `kLipX`. The hazard test at the end of the file uses it as well, with its tolerance unchanged.

For `launchSpeed` the present cases have slopes of 0.3, 0 and 0.6, so no lip points down. I add one with a slope of -0.3, a distance of 6 and a far side 4 lower. The straight line off that lip is about 1.86 down after 6 m, so the far side lies below it and a finite speed exists, about 9.6 m/s at a gravity of 10. The existing flight equation checks the result without any new arithmetic.

The infinite answer is tested only for a flat launch to a higher far side. The real rule is that no speed helps when the far side lies above the line of the lip. Two more cases show that. With a slope of 0.3 the line rises about 1.86 over 6 m, so a far side 3 up is out of reach although the lip points up. With a slope of -0.3 even a level far side is out of reach. An implementation that looked only at the sign of the height difference would get the last one wrong.

The reaction test uses `firstLiftOff`, which builds its own "best" profile from a delay and returns a frame. I also want to send the players who never brake along the same road, so the profile has to come from outside. I split the function: `carefulPlayer` makes the profile with the same settings as today, and `driveToTheDrop` runs any profile. The reaction test keeps its seed, its 8 seconds and both of its checks.

`driveToTheDrop` reports two things, the first lift-off before the lip and whether the truck's centre got past the lip. Both are needed for a player who never brakes. A lift-off of -1 alone would also come from a truck that never arrived, so the test requires the crossing too. Counting only up to the lip also keeps whatever happens after the landing, such as a crash, out of the answer, and it makes the function do what its old comment said. For the careful player the lift-off should come before the lip in any case, since that is the purpose of its drop speed.

The "throttle" and "reckless" players are described as never braking, and the `brakes` field says that false holds the accelerator whatever the player sees. The expectation is therefore a lift-off of -1 for both. I give them 12 seconds instead of 8, because they must reach the lip, whereas the careful player only has to let go before it. They should manage this with room to spare, given that both already get across the gap on a similar run-up.

The throw test compares only `trusted`, although a throw also says where it lands. For the two trusted speeds I add that the landing is seen, that it lies between 20 and 30, where the hand-drawn landing is, and that the speed into the road is within the 14 m/s passed in. I also expect 27 m/s to come down further on than 21 m/s. I do not check `landY`, since the header does not say whether it means the road or the truck.

The case at 50 m/s is labelled as hitting the face, but a plain upper limit on speed would also refuse it. To show that the face is the cause, `windowRoad` takes the height of the road beyond 30 m, with 6 as its default. At 36 m/s and a fall of 0.63 s the throw covers about 22.7 m from the lip at 10, so it would come down near 32.7. With the face it must be refused, and with the road going on at -2 it must be trusted and land beyond 30. Finally, `std::function` is used in this file, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include <box2d/box2d.h>
@@ -21,6 +22,18 @@
 
 class ScriptedPlayerTest : public LevelSceneTest {};
 
+// Where the road breaks off on both courses below (the gap's lip and the
+// drop's), in metres from the start.
+constexpr float kLipX = 87.75f;
+
+// The same screen moved along the road, with its truck at x.
+ScriptedPlayer::Sight movedTo(ScriptedPlayer::Sight sight, float x)
+{
+    const float shift = x - sight.x;
+    sight.x += shift, sight.left += shift, sight.right += shift;
+    return sight;
+}
+
 // Flat ground 25 m up, then a kicker 2 m high and a 6 m gap over a pit, then
 // flat ground again (the level scales the boxes' metres by 2): the lip lies
 // 87.75 m from the start, the far side at 93.95 m.
@@ -42,12 +55,15 @@
     for (float rate : {-2.5f, -0.4f, 0.7f, 2.5f}) {
         SCOPED_TRACE(rate);
         const double tilt = mainSceneLayer::tiltForSpinRate(chassis, rate);
+        // A counter-clockwise turn wants a negative sample, a clockwise one a positive.
+        EXPECT_LT(tilt * rate, 0.0);
         tern::EventAcceleration event(tern::Acceleration(tilt, 0.0, 0.0, 0.0));
         tern::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
         EXPECT_NEAR(chassis->GetAngularVelocity(), rate, 1e-3f * std::fabs(rate));
     }
-    // Beyond what a device tips to, the sample stays within one g.
+    // Beyond what a device tips to, the sample stays within one g, either way.
     EXPECT_EQ(mainSceneLayer::tiltForSpinRate(chassis, 1000.0f), -1.0);
+    EXPECT_EQ(mainSceneLayer::tiltForSpinRate(chassis, -1000.0f), 1.0);
 }
 
 TEST_F(ScriptedPlayerTest, AnEdgeCountsOnlyOnceTheScreenShowsIt)
@@ -62,11 +78,10 @@
     ASSERT_LT(sight.right, 80.0f);
     EXPECT_FALSE(ScriptedPlayer::edgeAhead(level, sight, &edge));
     // The same road seen from a window moved on to show the gap and its far side.
-    const float shift = 84.0f - sight.x;
-    sight.x += shift, sight.left += shift, sight.right += shift;
+    sight = movedTo(sight, 84.0f);
     ASSERT_GT(sight.right, 95.0f);
     ASSERT_TRUE(ScriptedPlayer::edgeAhead(level, sight, &edge));
-    EXPECT_NEAR(edge.lipX, 87.75f, 1.0f);
+    EXPECT_NEAR(edge.lipX, kLipX, 1.0f);
     EXPECT_NEAR(edge.lipY, 27.0f, 0.5f);
     ASSERT_TRUE(edge.landingSeen);
     EXPECT_NEAR(edge.landX, 94.0f, 1.0f);
@@ -77,20 +92,40 @@
     EXPECT_FALSE(edge.landingSeen);
 }
 
+TEST_F(ScriptedPlayerTest, AnEdgeBehindTheTruckIsNotAhead)
+{
+    tern::Scene* scene = makeScene(gapCourse);
+    ASSERT_NE(scene, nullptr);
+    ScriptedLevel* level = levelOf(scene);
+    // The truck is past the gap, which is still on screen behind it; from
+    // here the road is flat to the window's right border.
+    ScriptedPlayer::Sight sight = movedTo(ScriptedPlayer::look(level), 110.0f);
+    sight.left = 80.0f;
+    ASSERT_LT(sight.right, 180.0f);
+    ScriptedPlayer::Edge edge;
+    EXPECT_FALSE(ScriptedPlayer::edgeAhead(level, sight, &edge));
+}
+
 TEST_F(ScriptedPlayerTest, TheLaunchSpeedCarriesTheTruckExactlyToTheFarSide)
 {
     constexpr float g = 10.0f;
     struct Case {
         float dx, dy, slope;
     };
-    for (const Case c : {Case{6.0f, 0.0f, 0.3f}, Case{8.0f, -2.0f, 0.0f}, Case{5.0f, 1.0f, 0.6f}}) {
+    // The last lip points down, its far side lower still.
+    for (const Case c : {Case{6.0f, 0.0f, 0.3f}, Case{8.0f, -2.0f, 0.0f}, Case{5.0f, 1.0f, 0.6f},
+                         Case{6.0f, -4.0f, -0.3f}}) {
         const float v = ScriptedPlayer::launchSpeed(c.dx, c.dy, c.slope, g);
         ASSERT_TRUE(std::isfinite(v));
         const float t = c.dx / (v * std::cos(c.slope));
         EXPECT_NEAR(v * std::sin(c.slope) * t - 0.5f * g * t * t, c.dy, 1e-3f);
     }
-    // Flat launch to a higher far side: no speed makes it.
-    EXPECT_TRUE(std::isinf(ScriptedPlayer::launchSpeed(6.0f, 1.0f, 0.0f, g)));
+    // A far side above the line of the lip: no speed makes it, whether the
+    // lip is flat, points up too little, or points down.
+    for (const Case c : {Case{6.0f, 1.0f, 0.0f}, Case{6.0f, 3.0f, 0.3f}, Case{6.0f, 0.0f, -0.3f}}) {
+        SCOPED_TRACE(c.slope);
+        EXPECT_TRUE(std::isinf(ScriptedPlayer::launchSpeed(c.dx, c.dy, c.slope, g)));
+    }
 }
 
 // Flat ground, then a 4.8 m drop 87.75 m from the start, then flat ground.
@@ -104,48 +139,85 @@
     l->addTerrainSegment(third, 2, kBox);
 }
 
-// The first frame a player of the given delay lets go of the accelerator
-// before the drop (it wants no more than its drop speed over it).
-int firstLiftOff(int delay, const std::function<tern::Scene*()>& make)
-{
-    tern::Scene* scene = make();
-    mainSceneLayer* level = nullptr;
-    for (tern::Node* child : scene->getChildren())
-        if ((level = dynamic_cast<mainSceneLayer*>(child))) break;
+TEST_F(ScriptedPlayerTest, ADropIsAnEdgeAtItsLip)
+{
+    tern::Scene* scene = makeScene(dropCourse);
+    ASSERT_NE(scene, nullptr);
+    ScriptedLevel* level = levelOf(scene);
+    const ScriptedPlayer::Sight sight = movedTo(ScriptedPlayer::look(level), 84.0f);
+    ASSERT_GT(sight.right, 95.0f);
+    ScriptedPlayer::Edge edge;
+    ASSERT_TRUE(ScriptedPlayer::edgeAhead(level, sight, &edge));
+    EXPECT_NEAR(edge.lipX, kLipX, 1.0f);
+    EXPECT_NEAR(edge.lipY, 25.0f, 0.5f);
+}
+
+// The best player with the given delay, who wants no more than 5 m/s over a drop.
+PlayerProfile carefulPlayer(int delay)
+{
     std::mt19937 rng(3);
     PlayerProfile profile = PlayerProfile::archetype("best", rng);
     profile.jitterFrames = 0;
     profile.delayFrames = delay;
     profile.dropSpeed = 5.0f;
     profile.judgesThrows = false; // it slows to its drop speed, whatever the landing
+    return profile;
+}
+
+// What a player does with the accelerator on its way to the drop.
+struct Approach {
+    int liftOff = -1;     // the first frame it lets go before the lip (-1: none)
+    bool overLip = false; // the truck's centre got past the lip
+};
+
+Approach driveToTheDrop(const PlayerProfile& profile, int maxFrames, const std::function<tern::Scene*()>& make)
+{
+    tern::Scene* scene = make();
+    mainSceneLayer* level = nullptr;
+    for (tern::Node* child : scene->getChildren())
+        if ((level = dynamic_cast<mainSceneLayer*>(child))) break;
     ScriptedPlayer player(profile, 3);
     player.begin(level);
     ScriptedDriver driver({});
-    int first = -1;
+    Approach approach;
     driver.setStepSource([&](int frame) {
         const PedalStep step = player.step(frame, level);
-        if (first < 0 && step.pedal != Pedal::ACCELERATE) first = frame;
+        if (ScriptedPlayer::look(level).x > kLipX) approach.overLip = true;
+        if (!approach.overLip && approach.liftOff < 0 && step.pedal != Pedal::ACCELERATE) approach.liftOff = frame;
         return step;
     });
     driver.setDrawing(false);
-    driver.run(level, 60 * 8);
-    return first;
+    driver.run(level, maxFrames);
+    return approach;
 }
 
 TEST_F(ScriptedPlayerTest, APlayerActsOnWhatTheScreenShowedItsDelayAgo)
 {
     const auto make = [this] { return makeScene(dropCourse); };
-    const int quick = firstLiftOff(6, make);
-    const int slow = firstLiftOff(18, make);
+    const int quick = driveToTheDrop(carefulPlayer(6), 60 * 8, make).liftOff;
+    const int slow = driveToTheDrop(carefulPlayer(18), 60 * 8, make).liftOff;
     ASSERT_GT(quick, 6);
     // At least 12 frames later, less the frames between its readings of the
     // road (the camera, which zooms out with speed, may show the drop later).
     EXPECT_GE(slow - quick, 8);
 }
 
+TEST_F(ScriptedPlayerTest, APlayerWhoNeverBrakesHoldsTheAcceleratorUpToTheDrop)
+{
+    const auto make = [this] { return makeScene(dropCourse); };
+    for (const char* name : {"throttle", "reckless"}) {
+        SCOPED_TRACE(name);
+        std::mt19937 rng(3);
+        const Approach approach = driveToTheDrop(PlayerProfile::archetype(name, rng), 60 * 12, make);
+        EXPECT_TRUE(approach.overLip);
+        EXPECT_EQ(approach.liftOff, -1);
+    }
+}
+
 // A road drawn by hand: flat at height 0 up to the lip at x 10, a gap, then
-// a landing from x 20 to 30 at height -2, and from x 30 a face up to 6 m.
-ScriptedPlayer::Road windowRoad()
+// a landing from x 20 to 30 at height -2, and from x 30 on a road at the
+// height beyond: a face up to 6 m unless the test says otherwise.
+ScriptedPlayer::Road windowRoad(float beyond = 6.0f)
 {
     ScriptedPlayer::Road road;
     road.from = 0.0f;
@@ -154,7 +226,7 @@
         ScriptedPlayer::Road::Sample s;
         if (x <= 10.0f) s = {ScriptedPlayer::Road::SEEN, 0.0f, 0.0f};
         if (x >= 20.0f && x < 30.0f) s = {ScriptedPlayer::Road::SEEN, -2.0f, 0.0f};
-        if (x >= 30.0f) s = {ScriptedPlayer::Road::SEEN, 6.0f, 0.0f};
+        if (x >= 30.0f) s = {ScriptedPlayer::Road::SEEN, beyond, 0.0f};
         road.samples.push_back(s);
     }
     return road;
@@ -179,9 +251,23 @@
         SCOPED_TRACE(c.why);
         const ScriptedPlayer::Throw t = ScriptedPlayer::pictureThrow(road, lip, c.speed, -10.0f, 14.0f);
         EXPECT_EQ(t.trusted, c.trusted) << "lands at " << t.landX << "," << t.landY;
+        if (!c.trusted) continue;
+        EXPECT_TRUE(t.seen);
+        EXPECT_GT(t.landX, 20.0f);
+        EXPECT_LT(t.landX, 30.0f);
+        EXPECT_LE(t.intoRoad, 14.0f);
     }
     // A landing it would trust, made too hard for its springs.
     EXPECT_FALSE(ScriptedPlayer::pictureThrow(road, lip, 21.0f, -10.0f, 5.0f).trusted);
+    // Of two throws that land, the faster comes down further on.
+    EXPECT_LT(ScriptedPlayer::pictureThrow(road, lip, 21.0f, -10.0f, 14.0f).landX,
+              ScriptedPlayer::pictureThrow(road, lip, 27.0f, -10.0f, 14.0f).landX);
+    // It is the face that stops a faster one, not its speed: where the
+    // landing goes on level instead, the same throw comes down on it.
+    EXPECT_FALSE(ScriptedPlayer::pictureThrow(road, lip, 36.0f, -10.0f, 14.0f).trusted);
+    const ScriptedPlayer::Throw onward = ScriptedPlayer::pictureThrow(windowRoad(-2.0f), lip, 36.0f, -10.0f, 14.0f);
+    EXPECT_TRUE(onward.trusted) << "lands at " << onward.landX << "," << onward.landY;
+    EXPECT_GT(onward.landX, 30.0f);
 }
 
 class PlayerRunTest : public LevelRunTest {};
@@ -211,7 +297,7 @@
     EXPECT_EQ(views.player, 0);
     ASSERT_FALSE(views.all.empty());
     const HazardTime& lip = views.all.front();
-    EXPECT_NEAR(lip.lipX, 87.75f, 1.0f);
+    EXPECT_NEAR(lip.lipX, kLipX, 1.0f);
     EXPECT_LT(lip.seen, lip.reached);
     EXPECT_EQ(lip.lastSave, -1);
     EXPECT_EQ(views.hazards, 0);
